The keyboard focus in menus moves by direction only, and it stays put when nothing suitable lies that way. Tab does nothing, although keyboard users expect it to step through a screen's controls. Tab should move the focus to the next usable control and Shift+Tab to the previous one, wrapping at the ends. Typing in a text field, and Tab pressed with Alt, must not move the focus.

Navigate moves the keyboard focus one step in a direction, and its comment says the focus stays where it is if nothing suitable lies that way. PressByKeys calls it only when dir has a non-zero component and no text field holds focused_. Tab is not read there, so pressing it alone leaves dir at zero and Navigate is not called. A player who reaches the last control of a column and presses Down again stays on it. There is no key that simply continues to the next control.

I want Tab to walk nodes_ in its own order, because Layout already produces that list and NodeOf already gives the position of the focused object in it. According to the class description, the order is canvas sorting order first, then tree order, so it probably matches how a screen was built. Sorting the controls by position would be an alternative, but canvases may scale differently and rows are rarely aligned exactly, so the result would be harder to predict. Each candidate goes through Focusable, the same test that decides whether the present focus is usable. Tab should therefore land only where the arrow keys could also land.

Navigate already receives the Input, so it can read the Shift keys itself, and no declaration has to change. A zero dir is free to mean a step in list order, because PressByKeys does not pass one today. If an arrow key and Tab go down in the same frame, dir is non-zero and the arrow wins. Alt+Tab usually switches windows, and the Tab press may still arrive here, so Tab is ignored while either Alt key is held. The focused_ condition then covers Tab as well as the arrows, so a text field being edited keeps the focus from moving.

Suppose nodes_ has five entries and Focusable accepts indices 1, 3 and 4, with the focus on 4. Today Tab leaves it on 4. With the walk, Tab tries 0, which fails, and then stops on 1. From 1, Shift+Tab tries 0 and then wraps to 4. Without a focused node, Tab starts before index 0 and lands on 1, while Shift+Tab starts past the end and lands on 4. If the focused control is still laid out but no longer usable, the walk continues from its place. The loop takes at most one step per node, so it ends even when no control qualifies, and an empty list never reaches the modulo.

A test should pin down the forward and backward order, the wrap at both ends, the start without a focus, and a hidden or covered control being skipped. It should also check that Tab does nothing while a text field is edited, while Alt is held, or while HoldKeyNavigation is in force. The race and the tutorial call HoldKeyNavigation while driving, and the keyNavigation check should keep Tab inactive then. Whether some other screen already uses Tab for its own purpose still has to be checked.

@@ -743,10 +743,26 @@
 }
 
 // Moves the keyboard focus one step in `dir`, with y down as on screen. If nothing suitable lies
-// that way, the focus stays where it is.
-void UISystem::Navigate(Input&, Vec2 dir) {
+// that way, the focus stays where it is. A zero `dir` is a step in list order instead, as Tab
+// makes it: forwards, or backwards while Shift is held, going round at the ends.
+void UISystem::Navigate(Input& in, Vec2 dir) {
     Layout();
     const int from = NodeOf(keyFocus_.get());
+    if (dir == Vec2{}) {
+        const bool back = in.GetKey(SDL_SCANCODE_LSHIFT) || in.GetKey(SDL_SCANCODE_RSHIFT);
+        const int count = int(nodes_.size());
+        // Without a focus the walk starts just outside the list, so its first step lands on the
+        // first node, or on the last one when going backwards.
+        int at = from >= 0 ? from : back ? count : -1;
+        // One step per node at most: the walk ends at the latest where it began.
+        for (int left = count; left > 0; --left) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (!Focusable(size_t(at))) continue;
+            keyFocus_ = nodes_[size_t(at)].object;
+            break;
+        }
+        return;
+    }
     const bool fromUsable = from >= 0 && Focusable(size_t(from));
     // Compare in output pixels: canvases may scale differently.
     auto centreOf = [&](size_t i) { return nodes_[i].rect.Center() * canvases_[size_t(nodes_[i].canvas)].scale; };
@@ -802,8 +818,12 @@
         if (pushed.x != stickHeld_.x && pushed.x != 0.0f) dir = {pushed.x, 0.0f};
         else if (pushed.y != stickHeld_.y && pushed.y != 0.0f) dir = {0.0f, pushed.y};
         stickHeld_ = pushed;
-        // Arrow keys edit a text field being typed in; they do not move the focus.
-        if ((dir.x != 0.0f || dir.y != 0.0f) && !focused_) Navigate(in, dir);
+        // Tab leaves `dir` at zero, which Navigate takes as a step in list order. With Alt held it
+        // is meant for switching windows.
+        const bool tab = in.GetKeyDown(SDL_SCANCODE_TAB) && !in.GetKey(SDL_SCANCODE_LALT) &&
+                         !in.GetKey(SDL_SCANCODE_RALT);
+        // Arrow keys edit a text field being typed in; neither they nor Tab move the focus then.
+        if ((dir.x != 0.0f || dir.y != 0.0f || tab) && !focused_) Navigate(in, dir);
         if (keyFocus_ && (in.GetKeyDown(SDL_SCANCODE_RETURN) || in.GetKeyDown(SDL_SCANCODE_KP_ENTER) ||
                           in.GetKeyDown(SDL_SCANCODE_SPACE) || in.GetPadButtonDown(SDL_CONTROLLER_BUTTON_A)) &&
             !focused_) {
